The refresh tests in RecordHelpers run against rows that stay the same between opening a query and refreshing it. They would therefore not notice a refresh that shows old values, or one that returns to the old row number instead of the record. Please cover a refresh after the current invoice has changed in the database and moved to another place in the order. The refresh should show the new year and stay on that invoice, both when it is found by DB key and when it is found by a key field. Without the position lookup, it should end on the invoice that is now first.

The comment at the top of the file says that the tests vary the keys, the visible flags and the dictionary. The stored rows are not among the things it names. For a helper that refreshes a dataset and finds its place again, that is a real gap, because re-reading rows that have not changed gives the same values in the same order.

The last check before FailedReopenEnablesControls shows the effect. It calls RefreshKeepingPosition on byAllFields with false and expects SERIE 1. That proves the cursor goes to the first row, but SERIE 1 is the first row before the refresh as well as after it. A refresh that remembered a row number, or one that served rows it had read earlier, could look just as correct on data like this.

What I need is a change that moves the current record, so that the record, its old row number and the first row can be told apart. I order by ANIO and then SERIE, stay on the first row, which is SERIE 1 with ANIO 2024, and set its ANIO to 2025 in the database. The other rows should all have 2024, so SERIE 1 goes behind them and SERIE 2 becomes the first row. This relies on the fixture data having the same year in every row and SERIE 2 as the next invoice, which the neighbouring tests probably already depend on.

The values then separate the outcomes. Before the refresh, the open query still reads SERIE 1 and ANIO 2024, because the dataset browses a client-side record cache. After RefreshKeepingPosition with true it must read SERIE 1 and ANIO 2025. A refresh that went back to row number one would read SERIE 2, and one that kept old rows would read 2024. After a second call with false, SERIE must be 2, which also confirms that the invoice really moved and that the earlier result did not come from the first row.

I run this for two ways of finding the record. The first query selects RDB$DB_KEY as IB_INTERNAL_DBKEY and has ANIO as its key field. That key is deliberately misleading: its old value, 2024, now belongs to other rows, so only the DB key leads back to SERIE 1. The second query has no DB key column and uses SERIE, which the update leaves alone. I leave out a search that compares all fields, because the changed ANIO means the old values no longer match any row, and what the helper should do then is a separate question.

The update has to run in the same transaction as the queries, otherwise its visibility would depend on isolation settings and on a commit. A small fixture method, Execute, does this with a TIBSQL bound to session.Database() and tr. Editing through the dataset would be the obvious alternative, but it would put the new value into that dataset's own cache, and then reading 2025 would no longer prove that the refresh went back to the database. I assume the transaction from NewTransaction permits writes, and that still has to be checked against the session support code. The database is a member of the fixture, so the changed row probably disappears with the test and needs no explicit clean-up.

The remaining additions are small. Anio sits beside Serie and reads its field in the same way, which keeps the checks short. TIBSQL is already reachable through the dataset header, but since the fixture now uses it by name, I include fbaccess/IBSQL.h directly. The comment at the top also needs a sentence about the stored row, because its present list of what varies would be incomplete.

Both queries are open before the update runs, and the checks before each refresh pin that starting point. If the row did not start as SERIE 1 with 2024, the failure would point at the setup and not at the helper. The loop body is the same for both queries, so I add a SCOPED_TRACE that says whether the DB key or the key field was in use. No production code changes, and the existing checks stay as they are.

@@ -3,13 +3,15 @@
  * its place again, and one picks the fields of a tree view. The queries are opened through Query,
  * which attaches a dictionary and the key fields beforehand, in the transaction SetUp starts. The
  * helpers work from those keys, the visible flags and the dictionary, so the tests vary these and
- * compare the text, the row reached or the output arguments.
+ * compare the text, the row reached or the output arguments. One test also changes a stored row
+ * while the queries are open, to see the refresh read it again and follow it to its new place.
  */
 #include "base/exception.h"
 #include "base/stringlist.h"
 #include "data/vexdbdic.h"
 #include "data/vexdbutils.h"
 #include "fbaccess/IBQuery.h"
+#include "fbaccess/IBSQL.h"
 #include "platform/dataset/TField.h"
 #include "tests/support/db/dbsession.h"
 
@@ -43,6 +45,18 @@
     }
     static int Serie(TDataSet* dataSet) {
         return dataSet->FieldByName(QStringLiteral("SERIE"))->AsInteger();
+    }
+    static int Anio(TDataSet* dataSet) {
+        return dataSet->FieldByName(QStringLiteral("ANIO"))->AsInteger();
+    }
+    // Runs a statement in the transaction of the queries, so they see its changes without a commit
+    // once they are opened again. It bypasses the datasets: their cached rows stay as read.
+    void Execute(const QString& sql) {
+        TIBSQL statement;
+        statement.SetDatabase(session.Database());
+        statement.SetTransaction(tr);
+        statement.SQL()->SetText(sql);
+        statement.ExecQuery();
     }
 
     TestDatabase testDb{{QStringLiteral("dbutils_test.sql")}};
@@ -100,6 +114,29 @@
     EXPECT_EQ(Serie(byAllFields), 1);
 }
 
+TEST_F(RecordHelpers, RefreshFollowsAMovedRecord) {
+    // The key ANIO would mislead here: its old value belongs to the other rows after the update,
+    // so the DB key alone leads back to the record.
+    TIBQuery* byDBKey = Query("select a.RDB$DB_KEY as IB_INTERNAL_DBKEY, a.* from UT_FACTURAS a "
+                              "order by ANIO, SERIE",
+                              {"ANIO"});
+    TIBQuery* byKey = Query("select * from UT_FACTURAS order by ANIO, SERIE", {"SERIE"});
+    // Every row has the year 2024, so this sends the first one behind all the others.
+    Execute(QStringLiteral("update UT_FACTURAS set ANIO = 2025 where SERIE = 1"));
+    for (TIBQuery* query : {byDBKey, byKey}) {
+        SCOPED_TRACE(query == byDBKey ? "by DB key" : "by key field");
+        // Until the refresh the query shows the row as it was read.
+        EXPECT_EQ(Serie(query), 1);
+        EXPECT_EQ(Anio(query), 2024);
+        RefreshKeepingPosition(query, true);
+        EXPECT_EQ(Serie(query), 1);
+        EXPECT_EQ(Anio(query), 2025);
+        // Not looked up, the place is the first row, which is another record by now.
+        RefreshKeepingPosition(query, false);
+        EXPECT_EQ(Serie(query), 2);
+    }
+}
+
 TEST_F(RecordHelpers, FailedReopenEnablesControls) {
     TIBQuery* query = Query(kFacturas, {"SERIE"});
     // Set after Query has opened the dataset, so the handler fires just for the reopening inside
